A double click on the tray icon carries out the configured left-click action twice. With the "new note" setting it leaves two notes instead of one, and with the "toggle all" setting the second toggle takes back the first, so nothing seems to happen. Many users double-click tray icons out of habit, so a double click should count as one click for the new-note, show-all and toggle-all settings. A note made that way should end up with the focus. When the setting opens the menu, the menu must still be open after a double click. Single clicks and right clicks stay as they are.

`TrayNotification` looks at one mouse message at a time and acts on every `WM_LBUTTONUP`. Windows reports a double click on a notification icon as four messages: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The handler lets the presses fall into `default: break`, so it sees two identical releases and runs the configured action for both.

What the user gets depends on `settings_.TrayClickAction`. With `taNewNote` the four messages call `NewNote()` twice, and an unwanted second note is left on the desktop. With `taToggleAll`, suppose `allShown_` is true at the start. The first release calls `SetAllVisible(false)`. Provided `allShown_` follows that call, as a toggle needs it to, the second release calls `SetAllVisible(true)`, and the notes are back where they began.

The two releases carry the same message value, so the release alone cannot tell me which click it ends. The message before it can: `WM_LBUTTONDBLCLK` comes in place of the second `WM_LBUTTONDOWN`. The handler therefore has to remember one fact between messages, namely whether the last left press was the second press of a double click.

One alternative is to wait for the double-click time after the first release and act only when no second press follows. That would delay every single click, and it would need another timer. Acting on the first release at once keeps the single click as quick as it is today, and all of these actions are safe to start before I know whether a second click follows.

Another alternative is to ignore any release that comes soon after the previous one. That means guessing from the clock at something Windows already states, and it would also drop two releases that belong to separate clicks. With the message-based rule, two `WM_LBUTTONUP` messages without a `WM_LBUTTONDBLCLK` between them still count as two clicks, so whoever sends bare releases to the window gets the same result as now.

I put the rule into a small class local to this file, `TrayClicks`. It takes the mouse message and returns a `TrayGesture`: `LeftClick`, `SecondClick`, `RightClick` or `None`. `TrayNotification` then switches on what the user did instead of on raw messages. The class holds one bool. `WM_LBUTTONDBLCLK` sets it, `WM_LBUTTONDOWN` clears it, and a release reads and clears it through `std::exchange`, for which `<utility>` is already included.

The order inside `TrayNotification` matters. Today the check of `trayAttached_`, `suspended_` and `closing_` is the first thing that happens. The message has to pass through `trayClicks.Next` before that check, because otherwise a press that arrives while the notes are suspended would be missed and the flag would be out of date. One consequence is that if the first click is refused and the suspension ends in the middle of the double click, the second release does not run the new-note or toggle action on its own. I accept that, since the user can simply click again.

Dropping the second release completely would be wrong for `taShowMenu`. The first release opens the menu, and the second press lands outside it and so closes it. Today the second release opens it again, and the user ends up with an open menu. If I swallowed that release, the menu would flash and vanish. So for this setting `SecondClick` still calls `EndEditing` and `ShowTrayMenu`, exactly as the present code does.

`taNewNote` has a milder form of the same problem. The second press probably moves the focus to the taskbar, away from the note the first release has just made. Today the second new note presumably takes the focus, which hides the effect. Once the second release makes no note, the user would have to click into the first one before typing. `SecondClick` therefore hands the focus to the newest note.

The list keeps the open notes in the order they were made, so the newest is the one at `Count() - 1`. `FocusNewestNote` returns early for an empty list, because `Note` throws for an index out of range, and it leaves a hidden or closed note alone. If `NewNote()` fails on the first release, the newest note is an older one, and that one gets the focus if it is shown. That is harmless, and it is better than a second attempt at a command that has just failed.

For `taShowAll` and `taToggleAll` the second release does nothing. Showing all notes twice gives the same set of shown notes as showing them once, and a second toggle is exactly the fault I want to remove. In the example above, the four messages now call `SetAllVisible(false)` once and the notes stay hidden. With `taNewNote` the same four messages call `NewNote()` once, and then the note takes the focus.

A double click may also lose its last release, for instance when the user drags off the icon before letting go. The flag then stays set, but the next ordinary press begins with `WM_LBUTTONDOWN`, which clears it. A quick triple click arrives as a double click followed by a fresh press and release, so it counts as two clicks. The right button keeps its present rule, in which each `WM_RBUTTONUP` opens the menu.

The flag lives in this file and not in the controller object, because nothing outside the handling of these messages needs it and one controller runs at a time. It does outlive the window, though, so `WM_DESTROY` resets it before `PostQuitMessage`. A controller created later in the same process then cannot inherit a half-finished double click. The position of the mouse is now needed in three branches, so reading it moves into a helper, `CursorPosition`.

A test should send `kTrayMessage` with the four messages of a double click for each setting. It should expect one new note that has the focus, or one change of visibility for the toggle. Two plain releases should still give two notes. A `WM_LBUTTONDBLCLK` without its release, followed by `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, should run the action. The menu case is harder to automate because the menu runs its own loop, so I would check by hand that it is open after a double click.

@@ -1,11 +1,63 @@
 // The controller window's messages: the open interface for other processes, the tray icon's
-// notifications, the session's end and the loss of focus.
+// notifications (a double click counts as one click), the session's end and the loss of focus.
 #include "app/main_window.h"
 #include "notes/note_window.h"
 #include "win/error_box.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user did to the tray icon, read from the mouse messages it passes on.
+enum class TrayGesture {
+  None,         // nothing to act on: a press, a move, another button
+  LeftClick,    // the left button released, a click of its own
+  SecondClick,  // the left button released at the end of a double click
+  RightClick,
+};
+
+// A double click arrives as down, up, double click, up. Its two releases look the same; only
+// the press before each tells which one it is.
+class TrayClicks {
+ public:
+  TrayGesture Next(UINT mouseMessage) {
+    switch (mouseMessage) {
+      case WM_LBUTTONDOWN:
+        // Also ends a double click whose release went elsewhere.
+        doubleClick_ = false;
+        return TrayGesture::None;
+      case WM_LBUTTONDBLCLK:
+        doubleClick_ = true;
+        return TrayGesture::None;
+      case WM_LBUTTONUP:
+        return std::exchange(doubleClick_, false) ? TrayGesture::SecondClick : TrayGesture::LeftClick;
+      case WM_RBUTTONUP: return TrayGesture::RightClick;
+      default: return TrayGesture::None;
+    }
+  }
+  void Reset() { doubleClick_ = false; }
+
+ private:
+  bool doubleClick_ = false;
+};
+
+TrayClicks trayClicks;
+
+POINT CursorPosition() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
+// The list holds the notes in the order they were made: the newest is the last.
+void FocusNewestNote(const TQuorLista& notes) {
+  if (notes.Count() == 0) return;
+  TTFoglio& newest = notes.Note(notes.Count() - 1);
+  if (newest.Shown() && !newest.Closed()) newest.TakeFocus();
+}
+
+}  // namespace
 
 LRESULT TKliMain::handle(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == taskbarCreated_ && msg != 0) {
@@ -70,6 +122,8 @@
       Exit();
       return 0;
     case WM_DESTROY:
+      // A controller made later in this process starts without a half-seen double click.
+      trayClicks.Reset();
       PostQuitMessage(0);
       return 0;
     default: return defaultHandling(msg, wp, lp);
@@ -101,31 +155,35 @@
 }
 
 void TKliMain::TrayNotification(LPARAM mouseMessage) {
+  // Read before the check: a press that comes while nothing is answered still counts for the
+  // release after it.
+  const TrayGesture gesture = trayClicks.Next(LOWORD(mouseMessage));
   if (!trayAttached_ || suspended_ > 0 || closing_) return;
-  switch (LOWORD(mouseMessage)) {
-    case WM_LBUTTONUP:
+  switch (gesture) {
+    case TrayGesture::LeftClick:
       if (notes_) notes_->EndEditing();
       switch (settings_.TrayClickAction) {
         case taNewNote: NewNote(); break;
         case taShowAll: SetAllVisible(true); break;
         case taToggleAll: SetAllVisible(!allShown_); break;
-        case taShowMenu: {
-          POINT at{};
-          GetCursorPos(&at);
-          ShowTrayMenu(at);
-          break;
-        }
+        case taShowMenu: ShowTrayMenu(CursorPosition()); break;
         default: break;
       }
       break;
-    case WM_RBUTTONUP: {
+    case TrayGesture::SecondClick:
+      // What the first click did stands. Only what the second press took away comes back: the
+      // focus of the note just made, and the menu, which a press outside it closes.
+      if (settings_.TrayClickAction == taNewNote && notes_) FocusNewestNote(*notes_);
+      if (settings_.TrayClickAction == taShowMenu) {
+        if (notes_) notes_->EndEditing();
+        ShowTrayMenu(CursorPosition());
+      }
+      break;
+    case TrayGesture::RightClick:
       if (notes_) notes_->EndEditing();
-      POINT at{};
-      GetCursorPos(&at);
-      ShowTrayMenu(at);
+      ShowTrayMenu(CursorPosition());
       break;
-    }
-    default: break;
+    case TrayGesture::None: break;
   }
 }
 
